The spill tests can give a verdict that is not about the spill store. If the server's own answer breaks off while it is read, the shortened list is returned as if complete. The test data sits in the shared test database and stays there when a check ends the test early. A failed check in the plain full-disk case skips the TLS case. The proof that the statement was killed rests on a server-wide count, which any other session's kill also raises. Please make the verdicts depend on the tests' own data and session, and have failures name their cause.

I start with `ServerCells`, because the byte-for-byte test takes its expected values from it. It sends the query, checks `mysql_real_query`, then opens the result with `mysql_use_result` and loops on `mysql_fetch_row`. With `mysql_use_result` the rows are still travelling while the loop runs, so an error can arrive in the middle. `mysql_fetch_row` returns null both after the last row and after such an error, and the present code does not tell the two apart.

Take an answer that breaks off after 31000 of the 60000 rows. Today the loop ends, the function returns 31000 rows, and nothing records that the server reported an error. The caller probably notices the wrong count, but then the failure reads like a disagreement about the result, not like a reference that could not be read. With the new check the function records a failure saying "after 31000 rows:" followed by the library's error text, and returns an empty list so that a partial reference is never compared.

The way to separate the two endings is `mysql_errno` after the loop, which is what the client library offers for this. A result pointer that is null right after `mysql_use_result` gets its own failure, in the same form as the existing branch for a failed query. I could switch to `mysql_store_result`, where errors show up before the first fetch. Streaming suits a large reference, though, and the check after the loop is enough.

Next is the data of the first test. It creates `spill_check` in the database that `TestServer()` names and drops it only on the last line. The test uses `ASSERT_` macros, for example on the `QuerySQL` call, and each of those returns from the test function when it fails. The final `DROP TABLE` is then skipped, and a table of 60000 rows, three of them with a cell of more than 5 MB, stays in a database that other tests share.

The `DROP TABLE IF EXISTS` at the start repairs this only for the next run of the same test. Anything else that looks at that database in the meantime sees a table it did not expect. I could write a small guard object that drops the table, but the test support already has `ScratchDatabase`, a fresh database that is dropped at the end of its scope. It is available through headers this test uses, so a second cleanup mechanism would be redundant.

With `ScratchDatabase` declared first, its destructor runs last, after the connection object and the result are gone. The connection under test now opens on `scratch.Name()`. I qualify the table name with the database, so the SELECT does not depend on which database a session has as its default. The INSERT also reads `seq_1_to_60000`, which is unqualified and needs a default database, so both statements go through `scratch.Exec`, which runs them in the scratch database.

The column definitions and the expressions that fill the rows stay as they are, so the cells compared are the same as before. `admin` remains as a name, now a reference to the scratch database's own connection, and the later use of it for the reference query needs no change. The explicit drop at the end goes away, because the destructor covers both the passing and the failing path.

The full-disk test has the same early-return problem in another form. It loops over two cases, "plain" and "over TLS", and the body contains `ASSERT_TRUE`. When an assertion fails for "plain", the whole test function returns and the "over TLS" case never runs. The output then shows one failure and gives no hint that the encrypted path went unchecked, although whether both paths fail is the first thing I would want to know.

I turn the loop body into a lambda that returns nothing and call it for each case. A failed `ASSERT_` then returns from the lambda only, and the loop goes on to the next case. `SCOPED_TRACE` still names the case, and the objects made in the body are still destroyed before the next case begins. A parameterised test would also separate the cases, but it would change the test's name, which a run filter may rely on, and that is a larger step than the problem needs.

The last weakness is the kill check. `StatusCount` reads `COM_KILL` from `GLOBAL_STATUS`, which counts the kills of every session on the server. Suppose the count is 4 before the statement and some other session issues a kill while it runs. The count becomes 5, 5 is greater than 4, and the check passes even if our statement was read to its end. I keep this check, because it still shows that a kill was issued, but it cannot be the only proof.

The session itself has a better witness: `BYTES_SENT` in `SESSION_STATUS` counts only what the server sent to that session. The statement would give `kTotal` rows, 20000000, each with 200 bytes of x. Read to its end it sends more than 4000000000 bytes, and a statement killed when the file is full sends far less. So the new check requires the session's count to be below `200LL * kTotal`. The multiplication has to be done in `long long`, since 4000000000 does not fit a 32-bit `int`. I choose the full size as the limit and not a tighter one, because rows can still be on their way while the kill travels, and how many depends on the machine.

Reading that counter means using the connection's own handle through `GetRecMySQL()`, which exists for tests that look at the session while the object is idle. The handle is null while the connection is closed, so `Connected()` has to be checked before it, and as an `ASSERT_`. With the lambda in place this ends only the current case.

A status value that is not a number also needs attention. The present code calls `toLongLong()` without looking at whether it succeeded, so an empty answer counts as 0. A "before" of 0 by mistake would make the greater-than check pass for any real count afterwards, and an error text read from the session would count as 0 bytes and pass the new less-than check. Both readers therefore go through one small conversion that records a failure with the counter's name and the text received, and returns -1.

The tests are the product here, so what should be pinned down is their own behaviour. A healthy run must pass with the same cells compared and both cases executed, and none of the existing checks becomes weaker. What still has to be confirmed by running it is that the session counter reads back for the account that is only allowed in over TLS. I expect it does, because a session's own status normally needs no special privilege.

@@ -38,6 +38,10 @@
         return rows;
     }
     MysqlResPtr r(mysql_use_result(admin.Handle()));
+    if (!r) {
+        ADD_FAILURE() << "no result to compare with: " << mysql_error(admin.Handle());
+        return rows;
+    }
     while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
         std::vector<TServerCell> cells;
         for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -49,14 +53,41 @@
         }
         rows.push_back(cells);
     }
+    // An error among the rows ends the loop just as the last row does; a part of the answer is
+    // nothing to compare with.
+    if (mysql_errno(admin.Handle()) != 0) {
+        ADD_FAILURE() << "after " << rows.size() << " rows: " << mysql_error(admin.Handle());
+        rows.clear();
+    }
     return rows;
 }
 
-// The global status counter `name` of the server the admin connection is on.
+// The value the server gave for the status counter `name`, as a number; fails the test and gives
+// -1 when it is none (an error's text, or no such counter), which must not pass for a zero.
+long long CountFrom(const QByteArray& name, const QByteArray& value)
+{
+    bool ok = false;
+    const long long count = value.toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "status counter " << name.toStdString() << " reads \"" << value.toStdString() << "\"";
+        return -1;
+    }
+    return count;
+}
+
+// The global status counter `name` of the server the admin connection is on: what every session
+// of that server did, taken together.
 long long StatusCount(AdminConnection& admin, const QByteArray& name)
 {
-    return admin.Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = '" + name + "'")
-        .toLongLong();
+    return CountFrom(name, admin.Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
+                                        " WHERE VARIABLE_NAME = '" + name + "'"));
+}
+
+// The status counter `name` of the session behind `h` alone.
+long long SessionStatusCount(MYSQL* h, const QByteArray& name)
+{
+    return CountFrom(name, ScalarOn(h, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
+                                       " WHERE VARIABLE_NAME = '" + name + "'"));
 }
 
 } // namespace
@@ -65,23 +96,23 @@
 // it: NULLs, empty cells, Cyrillic text, and cells bigger than a chunk.
 TEST(Spill, ResultPastTheBudgetReadsBackByteForByte)
 {
-    const TestServerInfo s = TestServer();
-    AdminConnection admin;
-    admin.Exec("USE " + Quoted(s.DB));
-    const QByteArray table = "spill_check";
-    admin.Exec("DROP TABLE IF EXISTS " + table);
-    admin.Exec("CREATE TABLE " + table +
-               " (id INT PRIMARY KEY, a VARCHAR(100) NULL, b TEXT NULL, c LONGTEXT NULL) CHARACTER SET utf8mb4");
-    admin.Exec("INSERT INTO " + table +
-               " SELECT seq, CASE seq % 5 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE CONCAT('Привет, мир ', seq) END,"
-               " IF(seq % 7 = 0, NULL, REPEAT(CHAR(65 + seq % 26), seq % 300)),"
-               " IF(seq IN (1000, 30000, 59999), REPEAT(CHAR(97 + seq % 26), 5 * 1024 * 1024 + seq), NULL)"
-               " FROM seq_1_to_60000");
+    // The rows live in a database of the test's own, which goes away with the test, also when a
+    // check below ends it early.
+    ScratchDatabase scratch("spill_check");
+    AdminConnection& admin = scratch.Admin();
+    const QByteArray table = Quoted(scratch.Name()) + ".cells";
+    scratch.Exec("CREATE TABLE " + table +
+                 " (id INT PRIMARY KEY, a VARCHAR(100) NULL, b TEXT NULL, c LONGTEXT NULL) CHARACTER SET utf8mb4");
+    scratch.Exec("INSERT INTO " + table +
+                 " SELECT seq, CASE seq % 5 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE CONCAT('Привет, мир ', seq) END,"
+                 " IF(seq % 7 = 0, NULL, REPEAT(CHAR(65 + seq % 26), seq % 300)),"
+                 " IF(seq IN (1000, 30000, 59999), REPEAT(CHAR(97 + seq % 26), 5 * 1024 * 1024 + seq), NULL)"
+                 " FROM seq_1_to_60000");
 
     QTemporaryDir cache;
     ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     ScopedEnv budget(StoreBudget::kVariable, "8");
-    std::unique_ptr<DMySQL> m = ConnectedDMySQL(s.DB);
+    std::unique_ptr<DMySQL> m = ConnectedDMySQL(scratch.Name());
     ASSERT_TRUE(Await(m->QuerySQL("SELECT id, a, b, c FROM " + table + " ORDER BY id")));
     EXPECT_FALSE(m->ResultCut());
     EXPECT_EQ(m->ResultShortage(), TStoreShortage::None);
@@ -111,7 +142,6 @@
         }
     }
     EXPECT_EQ(big, 3);
-    admin.Exec("DROP TABLE " + table);
 }
 
 // The disk cannot take the spill file further (here the process's file size limit, which also
@@ -132,7 +162,8 @@
         {"over TLS", s.TlsOnlyUser, s.TlsOnlyPassword, s.TlsPort, TTlsMode::Required, Server::Tls},
     };
     constexpr int kTotal = 20000000;
-    for (const TCase& test : cases) {
+    // A failed ASSERT returns from this function only, so the other case still runs.
+    const auto check = [&](const TCase& test) {
         SCOPED_TRACE(test.name);
         RecordingDialogs dialogs;
         AdminConnection admin(test.server);
@@ -172,13 +203,19 @@
         }
         EXPECT_TRUE(dialogs.All().empty()) << "the command shows the box, not the connection object";
 
+        ASSERT_TRUE(m->Connected());
         EXPECT_GT(StatusCount(admin, "COM_KILL"), killsBefore) << "the statement was killed, not read to its end";
-        EXPECT_TRUE(m->Connected());
+        // Another session's kill raises that count too; what the server sent to this session is
+        // its own. Read to its end, the statement sends more than the 200 bytes of x of each row.
+        const long long sent = SessionStatusCount(m->GetRecMySQL(), "BYTES_SENT");
+        EXPECT_LT(sent, 200LL * kTotal) << "the server sent the whole result";
         EXPECT_TRUE(Await(m->ExecSQL("DO 1")));
         ASSERT_TRUE(Await(m->QuerySQL("SELECT 7")));
         EXPECT_EQ(m->ResultShortage(), TStoreShortage::None);
         std::shared_ptr<DResultSet> next = m->TakeResult();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->Cells.Cell(0, 0), QByteArray("7"));
-    }
-}
+    };
+    for (const TCase& test : cases)
+        check(test);
+}
